On tier 130, the three float-output matrix members (`qgemm_f32`, `qgemm_f32_add` and `qgemm_f32_absmax`) run their depth loop with the depth known only at run time, inlined next to the float epilogue. The network calls them with a few fixed depths, which the exact-sum member already exploits. Give the float members the same constant-depth treatment, without letting the epilogue compete with the accumulators for registers. Output values must stay bit for bit the same, in the EVEX test copy too. The in-place rewriting of the activations and the stops on unsupported shapes must also stay.

All three float members have the same shape today. Each builds an epilogue object, `StoreFloat`, `AddFloat` or `StoreFloatAbsmax`, and hands it to `vnni256_core::run` together with the run-time depth `K`. From the shared header I know that `run` turns the depth into a compile-time constant only when the epilogue is `StoreSums`. Every other epilogue gets the depth at run time, because GCC otherwise keeps some accumulators in memory once the float epilogue is inlined beside the depth loop.

So the limitation comes from where the epilogue sits, and the arithmetic has nothing to do with it. A 12-column block needs twelve accumulators, one register for the weights and one for the broadcast, which is already fourteen of the sixteen registers that the VEX encoding offers. The scale, the offset and the SiLU constants only matter after the depth loop has finished, yet inlining puts them into the same register allocation problem. The cost of avoiding that today is a set of column addresses that depend on a run-time `K`.

I want to separate the two phases. `float_depth_loop` is a `noinline` function that computes up to twelve columns of exact sums for one 8-row block and writes them to a small array. `float_columns` calls it and then passes each vector of sums to `epi.store`. The accumulators then have the registers to themselves, and the depth can safely be a template constant. Tier 140 already keeps its depth loops out of line for the same reason, so this follows a pattern the engine uses elsewhere.

The simpler alternative is to let the shared `run` use fixed depths for every epilogue. That brings back exactly the spilling its present split avoids, and it sits in a header used by more than this tier. I could also produce a whole matrix of sums with `StoreSums` and convert it afterwards, but that needs a buffer sized by the call. It would also accept leftover columns one at a time, where the float members stop the process. A stack array of at most twelve vectors avoids both problems.

The correction for the flipped activation bytes can move as well. I negate the result of `vnni256_core::correction` once per row block and start every accumulator from it, so no correction register is needed during the loop and no subtraction after it. Take a = 8, N = 8 and K = 4, with a row of weights 1, 2, 3, 4 and activations that are all 1. The flipped bytes read as 129, so the dot product is 1290 and the correction is 1280. The present path computes 1290 - 1280 = 10, and the new one starts at -1280 and ends at 10. With scale 0.5, offset 1 and no SiLU, both write 6. The additions are 32-bit and wrap, so the order of the correction cannot change the bits.

For the depth itself, take a = 24, N = 8 and K = 96. Today the float path handles this as two blocks of 12 columns and forms each column address from the run-time 96. In the new path, `with_fixed_depth` selects the instance for 96, so column i begins at the constant offset 96 * i from `x`. For K = 4, which is not one of the listed depths, it selects the instance for 0, and `depth_of` falls back to `K`. Other depths therefore remain supported by the same code.

The shape rules have to survive precisely. `run_float` returns before touching anything when `N` is not positive, and it flips the activation bytes only when both the column count and `K` are positive. The column split is 12 at a time up to the largest multiple of 24, then 8 at a time. With 28 columns, four remain after the first 24, and `tile_abort` stops the process as it does now. A row count that is not a multiple of 8 also ends in `tile_abort`, after the complete row blocks have been processed.

For the absmax member, `epi.result()` must still be read only after every block has reached the epilogue. `run_float` takes the epilogue by reference and the lambda captures it by reference, so the running maximum accumulates in the caller's object. Its comment names `run`, so I update that. The exact-sum member, and with it the attention scores, stays on `vnni256_core::run`, since it already gets the constant depths.

The new templates live in an anonymous namespace inside the target region. They need no `QM_AVXVNNI_NAME` wrapping, because they have internal linkage and each copy of this source keeps its own. The dot product still goes through `dpbusd_broadcast`, so the test copy keeps using the EVEX encoding without a second code path. I include `fixed_depth.hpp` directly, before the target opens, now that this source uses it by name.

A test should compare the three float members bit for bit with another tier, at the listed depths 20, 72, 96, 128 and 192 and at one unlisted depth. It should use 8, 12 + 12 and 24 + 8 columns, with and without an offset, and with SiLU on and off for `qgemm_f32`. It should also check the largest magnitude and the flipped activation bytes. The speed gain is an expectation that still has to be measured on an AVX-VNNI processor, along with a look at the generated depth loops for spills.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "qm-engine/high_quality/dpbusd_asm.hpp"
+#include "qm-engine/high_quality/fixed_depth.hpp"
 #include "qm-engine/high_quality/qgemm_evex.hpp"
 #include "qm-engine/high_quality/quant.hpp"
 #include "qm-engine/high_quality/target.hpp"
@@ -13,12 +14,73 @@
 #include "qm-engine/high_quality/tile_layout.hpp"
 
 // The 256-bit dot-product skeleton shares qgemm_vnni_core.hpp with tier 140 but is reached here
-// through vnni256_core, inside the AVX-VNNI target region.
+// through vnni256_core, inside the AVX-VNNI target region. Its run serves the exact sums; the float
+// members take its byte flip, correction and dot product through run_float below.
 QM_BEGIN_TARGET(QM_ISA_AVXVNNI)
 
 #include "qm-engine/high_quality/qgemm_vnni_core.hpp"
 
 namespace qm_engine::native {
+namespace {
+
+// sums[i] = start + the dot products of column i (bytes x + i * K) with the 8 rows of block; start is
+// minus the rows' correction, so the sums come out exact. Out of line, so that the float epilogues
+// do not compete with the accumulators for registers. KC: the depth as a compile-time constant
+// (fixed_depth.hpp), or 0 for K itself.
+template <int NC, std::int32_t KC>
+__attribute__((noinline)) QM_TARGET_AVXVNNI void float_depth_loop(const std::int8_t* x, const std::int8_t* block,
+                                                                  std::int32_t K, __m256i start, __m256i* sums) {
+  const std::int32_t k = depth_of<KC>(K);
+  const std::int32_t groups = whole_groups(k);
+  __m256i acc[NC];
+#pragma GCC unroll 12
+  for (int i = 0; i < NC; ++i) acc[i] = start;
+  for (std::int32_t g = 0; g < groups; ++g) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * static_cast<std::size_t>(g)));
+#pragma GCC unroll 12
+    for (int i = 0; i < NC; ++i)
+      acc[i] = vnni256_core::dpbusd_broadcast(acc[i], w, x + static_cast<std::size_t>(i) * k + 4 * g);
+  }
+#pragma GCC unroll 12
+  for (int i = 0; i < NC; ++i) sums[i] = acc[i];
+}
+
+template <int NC, std::int32_t KC, class Epi>
+QM_TARGET_AVXVNNI inline void float_columns(const std::int8_t* act, const std::int8_t* block, __m256i start,
+                                            std::int32_t col0, std::int32_t row0, std::int32_t K, Epi& epi) {
+  __m256i sums[NC];
+  float_depth_loop<NC, KC>(act + static_cast<std::size_t>(col0) * depth_of<KC>(K), block, K, start, sums);
+  for (int i = 0; i < NC; ++i) epi.store(col0 + i, row0, sums[i]);
+}
+
+// Column blocks as in vnni256_core: 12 over the first 24 * floor(cols/24) columns, then 8.
+template <std::int32_t KC, class Epi>
+QM_TARGET_AVXVNNI void float_rows(std::int32_t cols, std::int32_t N, std::int32_t K, const std::int8_t* act,
+                                  const std::int8_t* W, Epi& epi) {
+  const std::int32_t wide_end = 24 * (cols / 24);
+  std::int32_t row0 = 0;
+  for (; row0 + kTileRows <= N; row0 += kTileRows) {
+    const std::int8_t* block = W + block_offset(row0, K);
+    const __m256i start = _mm256_sub_epi32(_mm256_setzero_si256(), vnni256_core::correction(block, whole_groups(K)));
+    std::int32_t c = 0;
+    for (; c < wide_end; c += 12) float_columns<12, KC>(act, block, start, c, row0, K, epi);
+    for (; c + 8 <= cols; c += 8) float_columns<8, KC>(act, block, start, c, row0, K, epi);
+    if (c < cols) tile_abort();
+  }
+  if (row0 != N) tile_abort();
+}
+
+// The float members' product: flips the activation bytes in place, then hands every sum to epi.
+template <class Epi>
+QM_TARGET_AVXVNNI void run_float(std::int32_t cols, std::int32_t N, std::int32_t K, std::int8_t* act,
+                                 const std::int8_t* W, Epi& epi) {
+  if (N <= 0) return;
+  if (cols > 0 && K > 0)
+    vnni256_core::flip_top_bits(act, static_cast<std::size_t>(cols) * static_cast<std::size_t>(K));
+  with_fixed_depth(K, [&](auto kc) QM_TARGET_AVXVNNI { float_rows<decltype(kc)::value>(cols, N, K, act, W, epi); });
+}
+
+}  // namespace
 
 // Exact 32-bit sums, no epilogue.
 QM_TARGET_AVXVNNI void QM_AVXVNNI_NAME(qgemm_i32_avxvnni)(std::int32_t M, std::int32_t N, std::int32_t K,
@@ -38,7 +100,7 @@
                                                           std::int32_t silu) {
   // Any nonzero silu enables the SiLU pass.
   StoreFloat epi{{scale, offset}, out, ldc, silu != 0};
-  vnni256_core::run(a, N, K, act, W, epi);
+  run_float(a, N, K, act, W, epi);
 }
 
 QM_TARGET_AVXVNNI void QM_AVXVNNI_NAME(qgemm_f32_add_avxvnni)(std::int32_t M, std::int32_t N, std::int32_t K,
@@ -47,17 +109,17 @@
   // AddFloat writes into out through the same scale and offset pair; the run call is the only
   // tier-specific step.
   AddFloat epi{{cs, off}, out, ldo};
-  vnni256_core::run(M, N, K, xq, W, epi);
+  run_float(M, N, K, xq, W, epi);
 }
 
 QM_TARGET_AVXVNNI void QM_AVXVNNI_NAME(qgemm_f32_absmax_avxvnni)(std::int32_t M, std::int32_t N, std::int32_t K,
                                                                  std::int8_t* xq, const std::int8_t* W, const float* cs,
                                                                  const float* off, float* y, std::int32_t ldy,
                                                                  float* absmax) {
-  // The magnitude starts at zero lanes and result() is taken only once run has passed every tile
-  // to the epilogue.
+  // The magnitude starts at zero lanes and result() is taken only once run_float has passed every
+  // tile to the epilogue.
   StoreFloatAbsmax epi{{cs, off}, y, ldy, _mm256_setzero_ps()};
-  vnni256_core::run(M, N, K, xq, W, epi);
+  run_float(M, N, K, xq, W, epi);
   *absmax = epi.result();
 }
 
